When orvanta-scan saves a scan over an existing file, it empties that file first. If the disk then fills up, the earlier scan is lost and half a file is left behind. Where a finished file can take the old one's place, a failed save should leave the earlier file as it was and no half-written one.

Output that standard output does not take also goes unnoticed. Help, version text, reports and comparisons can be cut short while the exit status still says success, and a failed save to "-" gives no reason. Such a run should say why on standard error and exit with status 1, because scripts rely on both. An interrupted scan still exits with 130.

Save opens command.Output with std::ios::trunc, so whatever the file held is gone before WriteSavedScan produces its first byte. The check on file.flush() does notice a failed write, and the message is correct, but by then the damage is done. A saved scan is what a later comparison reads, so the file being overwritten is often the one worth keeping.

The second problem is standard output. The help text is streamed to std::cout and main returns 0 straight after it. The comparison of two saved scans does the same, and so do the reports at the end of a scan. The only place that looks at the stream is the "-" branch of Save, and it returns false without a message, although the comment above the function promises that it says why.

Two examples show the present behaviour. With --output site.json, an existing site.json and a disk that fills during the write, the program prints "cannot write site.json: No space left on device" and exits with 1, but site.json now holds only the start of the new scan. With --help sent to /dev/full, the text sits in the stdio buffer, main returns 0, and the failed write at exit goes unreported.

For the file, I write the new scan beside the target and rename it over the target once it is whole. Keeping a backup copy of the old file and restoring it on failure would also work, but the restore would have to succeed on the same full disk. A rename within one directory needs no such luck: at every moment the name leads either to the old scan or to the complete new one.

The file beside the target comes from mkstemp rather than from a fixed suffix or the process id. A name of that kind can collide with a leftover from a run that was killed, and every later save would then have to decide what to do with it. The class that owns the file removes it in its destructor unless the rename has happened, so every return from Save cleans up in the same way.

Not every target can be replaced like this. /dev/null or a named pipe must be written to, not swapped for a regular file. A file with several hard links would lose its connection to the other names. A read-only file is refused today, yet a rename would replace it, because a rename only needs permission on the directory. In these cases I leave the target to the in-place write, which behaves and reports as it does now.

Symbolic links need care as well. Renaming over a link would put a regular file where the link was, so I resolve the path with std::filesystem::canonical first and replace the file it leads to. A dangling link cannot be resolved. lstat then sees the link itself, which is not a regular file, and the in-place write creates the link's target as before.

mkstemp creates its file with mode 0600, which must not become the mode of the saved scan. An existing file's mode and owner are carried over, and a new file gets 0666 less the umask, as ofstream would give it. If the owner cannot be carried over, I write in place instead of quietly changing who owns the file. The mode is set only just before the rename, so an unusual umask cannot stop the file from being opened for writing. A file system that refuses the mode does not make the save fail.

If no file can be made beside the target at all, for instance in a directory where the user may write the file but not create another, the in-place write is again the answer. It also keeps today's error texts: for a path in a missing directory, the ofstream fails on command.Output itself and the message is still "No such file or directory". The cost is that those targets keep the old risk, and that a replaced file briefly needs room for both scans.

I call fsync before the rename, because some file systems report a failed write only then, and a rename that came first would already have put the bad file in place. The ofstream is flushed before that, and the descriptor from mkstemp refers to the same file, so it covers what the stream wrote.

For standard output I want one function that runs a printing step, flushes std::cout and reports a failure. Checking after each call in main would repeat the same lines three or four times. The comparison is also chosen in two places today with the same JSON test, so it becomes one function that both places use. With "-" the scan and a comparison can both go to standard output. If the first has failed, the second returns false without repeating the message.

The exit status follows the order main already has. An interrupted scan returns kExitInterrupted first, whatever happened to the output. After that, a failed write counts like a partial scan and gives kExitScanFailed, ahead of kExitUnreadable. PrintReadErrors still runs in between, so the list of unreadable folders reaches standard error even when the report did not get through. Callers will notice that a run with standard output closed now fails if it has something to print.

Under the new lines, the first example prints the same message and exits with 1, but site.json still holds the earlier scan and the temporary file is gone. The second prints "orvanta-scan: cannot write standard output: No space left on device" and exits with 1. One leftover is possible: a second Ctrl-C during the save ends the program at once, and the temporary file then stays beside the untouched target.

Tests should pin down the outcomes rather than the mechanism. A save over an existing file should keep its mode, and a save through a symbolic link should leave the link in place. A read-only target should still be refused for an ordinary user, and a successful save should leave no extra file in the directory. With /dev/full as standard output, help, a comparison of two saved scans and a save to "-" should each exit with 1 and print exactly one message. A small file size limit with SIGXFSZ ignored would exercise the failed save without needing a full disk.

@@ -15,21 +15,25 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <malloc.h>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kExitScanFailed = 1;
+constexpr int kExitScanFailed = 1; // also when the answer could not be written whole
 constexpr int kExitUsage = 2;
 constexpr int kExitUnreadable = 3;
 constexpr int kExitInterrupted = 130;
@@ -61,22 +65,103 @@
     return password;
 }
 
+// Says that What could not be written, with errno's reason; always false.
+bool CannotWrite(const std::string& what)
+{
+    const int reason = errno;
+    std::cerr << "orvanta-scan: cannot write " << what << ": " << std::strerror(reason) << "\n";
+    return false;
+}
+
+// Has Print write to standard output and sends it all off; false, after saying why, when
+// standard output did not take the whole of it.
+template <class TPrint> bool PrintWhole(const TPrint& print)
+{
+    if (!std::cout) return false; // an earlier part failed, and that was said then
+    print(std::cout);
+    if (std::cout.flush()) return true;
+    return CannotWrite("standard output");
+}
+
+// A file written beside the one it is to replace, so that a write that fails costs nothing;
+// removed again unless it took the other's place.
+class TPartFile {
+public:
+    // Makes the file, unless Target has to be written where it is: a device or a pipe, a file
+    // with other hard links, one that may not be written, or one whose owner cannot be kept.
+    explicit TPartFile(const std::string& target) : Target(target)
+    {
+        // A symbolic link stays, and the file it leads to is replaced.
+        std::error_code unresolved;
+        const std::filesystem::path real = std::filesystem::canonical(target, unresolved);
+        if (!unresolved) Target = real.string();
+        struct stat old{};
+        const bool exists = lstat(Target.c_str(), &old) == 0;
+        if (exists && (!S_ISREG(old.st_mode) || old.st_nlink > 1 ||
+                       access(Target.c_str(), W_OK) != 0))
+            return;
+        Name = Target + ".XXXXXX";
+        Fd = mkstemp(Name.data());
+        if (Fd < 0) {
+            Name.clear();
+        } else if (exists) {
+            Mode = old.st_mode & 07777;
+            if (fchown(Fd, old.st_uid, old.st_gid) != 0) Discard();
+        } else {
+            const mode_t mask = umask(0); // it can only be read by setting it
+            umask(mask);
+            Mode = 0666 & ~mask;
+        }
+    }
+    ~TPartFile() { Discard(); }
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+
+    // False when there is no such file, and Target is to be written in place.
+    bool Made() const { return Fd >= 0; }
+    const std::string& Path() const { return Name; }
+
+    // Puts the file, once written, in Target's place; false, with errno set, when it cannot.
+    bool Replace()
+    {
+        // A file system that refuses the mode keeps its own, which is no reason to fail.
+        static_cast<void>(fchmod(Fd, Mode));
+        // Some file systems report a failed write only here.
+        if (fsync(Fd) != 0 || std::rename(Name.c_str(), Target.c_str()) != 0) return false;
+        Name.clear();
+        return true;
+    }
+
+private:
+    void Discard()
+    {
+        if (Fd >= 0) close(Fd);
+        if (!Name.empty()) unlink(Name.c_str());
+        Fd = -1;
+        Name.clear();
+    }
+
+    std::string Target;
+    std::string Name; // empty when there is no file to remove
+    int Fd = -1;
+    mode_t Mode = 0;
+};
+
 // Writes the saved scan to the file the command line names; false, after saying why, when it
-// could not be written whole.
+// could not be written whole. What the file held before is then still there, unless it had to
+// be written in place.
 bool Save(const TFolderList& root, const TScanCommand& command)
 {
     const TSavedScanHeader header{"orvanta-scan", ORVANTA_VERSION,
                                   static_cast<int64_t>(std::time(nullptr)), command.ClusterSize};
-    if (command.Output == "-") {
-        WriteSavedScan(std::cout, root, header);
-        return static_cast<bool>(std::cout.flush());
-    }
-    std::ofstream file(command.Output, std::ios::binary | std::ios::trunc);
+    if (command.Output == "-")
+        return PrintWhole([&](std::ostream& out) { WriteSavedScan(out, root, header); });
+    TPartFile part(command.Output);
+    std::ofstream file(part.Made() ? part.Path() : command.Output,
+                       std::ios::binary | std::ios::trunc);
     if (file) WriteSavedScan(file, root, header);
-    if (file.flush()) return true;
-    std::cerr << "orvanta-scan: cannot write " << command.Output << ": " << std::strerror(errno)
-              << "\n";
-    return false;
+    if (file.flush() && (!part.Made() || part.Replace())) return true;
+    return CannotWrite(command.Output);
 }
 
 // Makes Root the tree of the saved scan in File; false, after saying why, when it cannot.
@@ -139,6 +224,32 @@
     login.Protocol = command.Protocol;
     login.TrustedCertificate = command.TrustedKey;
     return login;
+}
+
+// Prints how the tree Now differs from Then; false, after saying why, when not all was written.
+bool PrintChanges(const TFolderList& now, const TFolderList& then, const TScanCommand& command)
+{
+    return PrintWhole([&](std::ostream& out) {
+        if (command.Json)
+            PrintComparisonJson(out, now, then);
+        else
+            PrintComparison(out, now, then, command.HumanReadable);
+    });
+}
+
+// Prints what the command line asks to see of a scan, Older being the scan to compare it with,
+// if any; false, after saying why, when not all was written.
+bool PrintReport(const TFolderList& root, const TFolderList& older, const TScanCommand& command)
+{
+    if (!command.CompareWith.empty()) return PrintChanges(root, older, command);
+    return PrintWhole([&](std::ostream& out) {
+        if (command.Json)
+            PrintJson(out, root);
+        else if (command.MaxDepth)
+            PrintFolderTotals(out, root, *command.MaxDepth, command.HumanReadable);
+        else if (command.Output != "-")
+            PrintSummary(out, root, command.HumanReadable);
+    });
 }
 
 } // namespace
@@ -156,8 +267,8 @@
     mallopt(M_MXFAST, 0);
     const TParsedCommand parsed = ParseScanCommand(std::vector<std::string>(argv, argv + argc));
     if (parsed.Outcome == TParsedCommand::PrintText) {
-        std::cout << parsed.Text;
-        return 0;
+        const bool printed = PrintWhole([&](std::ostream& out) { out << parsed.Text; });
+        return printed ? 0 : kExitScanFailed;
     }
     if (parsed.Outcome == TParsedCommand::Error) {
         std::cerr << "orvanta-scan: " << parsed.Text
@@ -173,11 +284,7 @@
     TFolderList root(nullptr, "");
     if (!command.Saved.empty()) {
         if (!ReadSaved(command.Saved, root)) return kExitScanFailed;
-        if (command.Json)
-            PrintComparisonJson(std::cout, root, older);
-        else
-            PrintComparison(std::cout, root, older, command.HumanReadable);
-        return 0;
+        return PrintChanges(root, older, command) ? 0 : kExitScanFailed;
     }
     TScanOptions scanOptions;
     if (command.Protocol == TSiteProtocol::Sftp)
@@ -221,22 +328,14 @@
         std::cerr << "orvanta-scan: " << ShownUtf8(error.what()) << "\n";
         return kExitScanFailed;
     }
-    bool saved = true;
-    if (!command.Output.empty()) saved = Save(root, command);
-    if (!command.CompareWith.empty() && command.Json)
-        PrintComparisonJson(std::cout, root, older);
-    else if (!command.CompareWith.empty())
-        PrintComparison(std::cout, root, older, command.HumanReadable);
-    else if (command.Json)
-        PrintJson(std::cout, root);
-    else if (command.MaxDepth)
-        PrintFolderTotals(std::cout, root, *command.MaxDepth, command.HumanReadable);
-    else if (command.Output != "-")
-        PrintSummary(std::cout, root, command.HumanReadable);
+    const bool saved = command.Output.empty() || Save(root, command);
+    // A file that could not be saved is no reason to keep the report back.
+    const bool printed = PrintReport(root, older, command);
     const TReadErrors errors = CollectReadErrors(root);
     PrintReadErrors(std::cerr, errors);
     if (stopRequested.load()) return kExitInterrupted;
-    if (root.Partial || !saved) return kExitScanFailed; // the scan or the file fell short
+    // The scan, the file or the report fell short.
+    if (root.Partial || !saved || !printed) return kExitScanFailed;
     if (!errors.Unreadable.empty() || !errors.WithUnreadLines.empty()) return kExitUnreadable;
     return 0;
 }
